Hotkey codes in the assembler spelling, such as "20h" or "20H", give the right value, but the reported length stops before the suffix, as if it were stray text. Count the suffix as part of an unprefixed number when the text ends or a blank follows, so length-based checks can accept that spelling. Values must not change.

ReadHotkeyPrefix reads hexadecimal with or without a leading "0x", and returns the value together with the position it reached. An "h" is not a hex digit, so for "20h" the position is left on the suffix: the reading is 32 with length 2. The value is right, but the length says that one character lies outside the number. ValueCheck.cpp passes this whole reading to CheckNumber, which probably uses the length to find ignored text, so a correctly written code can look like one with junk behind it.

The suffix belongs in this reader, because only here is it known whether a "0x" was consumed. Having the checking tool forgive a trailing "h" would duplicate that knowledge and leave the reading itself wrong. I turn the existing prefix condition into a named bool, prefixed, and test it once the digits are read. Mixing both notations, as in "0x20h", is not a usual spelling, so that "h" stays outside the length, which remains 4.

The suffix counts only at the end of the text or before a blank. Otherwise "20hello" would lose its first stray letter to the number, whereas its length should stay 2. The step comes after the anyDigit check, so a lone "h" still returns an empty reading. It comes before the overflow return, so "123456789h" still has no value, but its length becomes 10 instead of 9. The sign needs no special handling, since it is read before the digits.

With the new lines "20h" gives 32 with length 3, and "20h " also gives length 3, because the blank is only looked at. No value changes for any text, so ParseHotkeyValue and ApplyHotkeyText, which have no use for the length, behave as before. A test should pin down the value and length of "20h", "20H", "-10h", "0x20h", "20hello" and "123456789h". I still have to check whether any existing test expects the shorter length for such a text.

@@ -67,15 +67,17 @@
 	}
 }
 
-// Hex digits are read with or without the prefix: "20" and "0x20" both give 32.
+// Hex digits are read with a "0x" prefix, an 'h' suffix or neither: "20", "0x20" and "20h" all
+// give 32.
 PrefixReading<std::uint32_t> ReadHotkeyPrefix(std::string_view a_text) noexcept
 {
 	std::size_t pos = SkipBlanks(a_text, 0);
 	const bool negative = ReadSign(a_text, pos);
 	// "0x" counts as a prefix only when a hex digit follows; otherwise the
 	// "0" alone is the number.
-	if (pos + 2 < a_text.size() && a_text[pos] == '0' && (a_text[pos + 1] == 'x' || a_text[pos + 1] == 'X') &&
-		HexDigitValue(a_text[pos + 2]) >= 0) {
+	const bool prefixed = pos + 2 < a_text.size() && a_text[pos] == '0' &&
+		(a_text[pos + 1] == 'x' || a_text[pos + 1] == 'X') && HexDigitValue(a_text[pos + 2]) >= 0;
+	if (prefixed) {
 		pos += 2;
 	}
 
@@ -98,6 +100,13 @@
 	}
 	if (!anyDigit) {
 		return {};
+	}
+	// The suffix changes no value, but it belongs to the number and so to its length. It doesn't
+	// combine with "0x", and it must end the text or stand before a blank: the 'h' of "20hello"
+	// is not a suffix.
+	if (!prefixed && pos < a_text.size() && (a_text[pos] == 'h' || a_text[pos] == 'H') &&
+		(pos + 1 == a_text.size() || IsBlank(a_text[pos + 1]))) {
+		++pos;
 	}
 	if (overflow) {
 		return { std::nullopt, pos };
